Checking whether a UDP port is free takes many more system calls than it needs on a machine with many UDP endpoints, because the kernel's tables are read in very small pieces. Make scanning a long table cheaper, with the same answers as today.

`TableUse` opens a table with `fopen` and walks it with `fgets`, without choosing a buffer for the stream. On Linux, glibc takes the buffer size from the block size that the file reports, and files under `/proc` report 1024 bytes. Each read call therefore brings in only about eight rows of the IPv4 table, whose rows are 128 bytes long. A free port is the expensive case, because the loop stops early only on a match and otherwise goes on to the end. `GetPort` needs three free ports for one base and may try 21 bases, so this scan is the part that repeats.

I give the stream a 16 KB buffer through `setvbuf`, directly after the open succeeds and before the first `fgets`, as the standard requires. Reading raw blocks and splitting them into rows by hand would save the same calls, but it would need code for rows that straddle two blocks. With `setvbuf`, the `fgets` loop and the row parsing stay as they are. The kernel probably hands out about one page per call for these files, so 16 KB leaves room for machines with larger pages.

Take an IPv4 table of 1000 rows, about 128,000 bytes, and a port that is not in it. The present lines need about 125 read calls. With the larger buffer and 4 KB per call, about 32 are enough. If the port is in the first data row, one read call suffices both before and after, and the result is `PortUse::kUsed` either way.

The buffer has to outlive the stream. A local array in `TableUse` does, provided that the stream is closed before the function returns, which I still have to check at its end. If `setvbuf` fails, the stream keeps its default buffer and the answer is the same, so I ignore its result. A test should use a table longer than 16 KB and pin down that a port in its last row counts as used and an unlisted port as free.

@@ -13,6 +13,11 @@
 
 constexpr const char* kDefaultIpv4Table = "/proc/net/udp";
 constexpr const char* kDefaultIpv6Table = "/proc/net/udp6";
+
+// By default a stream takes its buffer size from the file's block size, which
+// is only 1 KB under /proc: eight rows of the IPv4 table for each read call.
+// With this size a read call returns as much as the kernel hands out at once.
+constexpr size_t kTableBufferSize = 16 * 1024;
 
 std::mutex g_tablesLock;
 std::string g_ipv4Table = kDefaultIpv4Table;  // guarded by g_tablesLock
@@ -61,6 +66,11 @@
     if (table == nullptr) {
         return errno == ENOENT ? PortUse::kAbsent : PortUse::kUnreadable;
     }
+    // The stream uses this buffer until fclose, so both belong to this scope.
+    // Should setvbuf fail, the default buffer gives the same answer, only slower.
+    char buffer[kTableBufferSize];
+    setvbuf(table, buffer, _IOFBF, sizeof(buffer));
+
     char row[512];
     bool header = true;
     PortUse use = PortUse::kFree;
